The settings writer spells out the overlay fields twice, once for the record and once for each arrangement. A field added or reordered in one place can be missed in the other. Define that shared format once, and keep the written text exactly as it is.

Both arrangement_value and Settings::to_text write the same run of keys: "overlay", "overlay_spot", "overlay_style", a tile list, and "extension_overlays" when that list is not empty. The value conversions are already shared through name, pair, style_value and the two list helpers. The key names, their order and the rule for the empty extension list are not. Nothing ties the two sequences together, so a later change to one of them compiles cleanly while the other keeps the old form.

I want one function that appends the whole run to an object. Settings and Arrangement are unrelated types, but they use the same member names for overlay, overlay_spot, overlay_style and extension_overlays, so a small template can read these from either. The exception is the tile list, which is tiles in an arrangement and tile_overlays in the record, in the member name as well as in the key. I pass that key and that vector as arguments. A common base struct would also remove the repetition, but it would change the public header, which is too much for a cleanup of the writer. Passing every field separately would avoid the template, but the calls would be long and would partly repeat the list I want to remove.

Key order is what needs care, because the order of the add calls is the order in the file. In the record the run has to stay between "debug" and "arrangements", and in an arrangement it has to follow "name". An arrangement with both lists empty gives "name", "overlay", "overlay_spot", "overlay_style" and "tiles" as an empty array today, without an "extension_overlays" key, and it gives the same afterwards. A record with one extension overlay and no tiles gives an empty "tile_overlays" array, then "extension_overlays", then "arrangements", both before and after.

The reader needs no change, since neither keys nor values differ. A test should compare the complete text of a record that holds one arrangement, once with both extension lists empty and once with both filled. That pins down the two names of the tile list, the omitted key and the order. The comment above arrangement_value about the two tile keys belongs with the shared function, so I move that remark there.

@@ -141,18 +141,25 @@
     return a;
 }
 
-// Writes the fields that keep_arrangement copies from the record, through the same helpers as
-// to_text, so both places share one format. The tile list is called "tiles" here and
-// "tile_overlays" in the record.
+// Adds the overlay fields that the record and an arrangement have in common. The tile list is
+// called "tiles" in an arrangement and "tile_overlays" in the record, so the caller names it.
+template <class T>
+void add_overlays(Value& obj, const T& from, const char* tiles_key, const std::vector<TileOverlay>& tiles) {
+    obj.add("overlay", str(name(from.overlay)));
+    obj.add("overlay_spot", pair(from.overlay_spot));
+    obj.add("overlay_style", style_value(from.overlay_style));
+    obj.add(tiles_key, tile_overlays_value(tiles));
+    // The key is left out for an empty list, whereas the tiles are written even as an empty array.
+    if (!from.extension_overlays.empty())
+        obj.add("extension_overlays", extension_overlays_value(from.extension_overlays));
+}
+
+// Writes the fields that keep_arrangement copies from the record, through the same helper as
+// to_text, so both places share one format.
 Value arrangement_value(const Arrangement& a) {
     Value o = Value::object();
     o.add("name", str(a.name));
-    o.add("overlay", str(name(a.overlay)));
-    o.add("overlay_spot", pair(a.overlay_spot));
-    o.add("overlay_style", style_value(a.overlay_style));
-    o.add("tiles", tile_overlays_value(a.tiles));
-    // The key is left out for an empty list, whereas "tiles" is written even as an empty array.
-    if (!a.extension_overlays.empty()) o.add("extension_overlays", extension_overlays_value(a.extension_overlays));
+    add_overlays(o, a, "tiles", a.tiles);
     return o;
 }
 
@@ -196,11 +203,7 @@
     o.add("metric", Value::boolean(metric));
     o.add("meters", Value::boolean(meters));
     o.add("debug", Value::boolean(debug));
-    o.add("overlay", str(name(overlay)));
-    o.add("overlay_spot", pair(overlay_spot));
-    o.add("overlay_style", style_value(overlay_style));
-    o.add("tile_overlays", tile_overlays_value(tile_overlays));
-    if (!extension_overlays.empty()) o.add("extension_overlays", extension_overlays_value(extension_overlays));
+    add_overlays(o, *this, "tile_overlays", tile_overlays);
     Value arr = Value::array();
     for (const auto& a : arrangements) arr.push(arrangement_value(a));
     o.add("arrangements", std::move(arr));
